RemoveLeftovers misjudges two kinds of file name. For a name with square brackets, such as an export to "records[1].xlsx", the temporaries of an interrupted run are not found and pile up in the folder. For an empty name, unrelated dot files can pass for leftovers and be deleted. Bracketed names should be cleaned up like other names, and an empty name should remove nothing.

For each name, RemoveLeftovers asks QDir::entryList for the entries that match name + ".*" and then tests each entry against stricter patterns. Those patterns use the escaped name, so they treat it literally. The filter given to entryList does not: QDir reads it as a wildcard, and the raw name goes straight into it. The two steps therefore disagree as soon as the name holds a character that is special in a wildcard.

Square brackets are where this does harm. For "records[1].xlsx" the filter is "records[1].xlsx.*", in which [1] stands for the single character 1. It selects entries beginning with "records1.xlsx." and passes over "records[1].xlsx.part-1234", so that part file stays even when process 1234 is gone. A star or a question mark in a name is less serious, because the wildcard still matches the literal name and the anchored patterns reject the surplus. The export side passes target.fileName(), which is probably chosen by the user, and a bracketed number is common in the names of repeated downloads.

The empty name fails in the other direction. The filter becomes ".*", which selects the dot files of the folder, since QDir::Hidden is set. With nothing in front of the dot, the save-file pattern reduces to a dot followed by six letters or digits, and ".bashrc" fits that exactly. Whether it is then deleted depends on the further checks on the entry, probably its age, and a settled configuration file would pass such a check. A QFileInfo for a path that ends in a slash has an empty fileName(), so a caller can arrive here by a simple slip.

I could escape the wildcard by wrapping each special character in brackets, but that ties the code to the details of QDir's wildcard dialect. A literal prefix comparison is simpler: list the files with the same QDir filter flags, and keep those that start with the name and a dot. I put this in a small helper beside processIsGone, which also returns an empty list for an empty name. The comparison is case-sensitive, whereas QDir's name filters ignore case by default. That loses nothing for the two patterns, because they are case-sensitive as well. The default sort order of entryList still applies, so the surviving entries come in the same order as before. The cost is that the whole folder is listed and filtered for each name, which is acceptable for a handful of names.

With this, "records[1].xlsx" yields "records[1].xlsx.part-1234" as an entry, and "records1.xlsx.part-1234" is no longer selected for it. An empty name yields no entries, so the loop body does not run. A test should create a part file of a finished process beside a bracketed name and expect it to be removed and returned. A second test should put an old ".bashrc" in a temporary folder, pass an empty name, and expect an empty result with the file still there.

@@ -16,6 +16,27 @@
 
 // A save-file's temporary older than this was left by a run that stopped.
 constexpr qint64 kAbandonedAfterSeconds = 5 * 60;
+
+// The files of the folder whose names are the given name, a dot and more. The
+// name is compared as it is written: as a wildcard, the brackets of
+// "records[1].xlsx" would match another name and miss the file's own leftovers.
+QStringList entriesBeside(const QDir& dir, const QString& name)
+{
+    QStringList beside;
+    // Without a name, every dot file of the folder would seem to lie beside it.
+    if (name.isEmpty()) {
+        return beside;
+    }
+    const QString prefix = name + QStringLiteral(".");
+    const QStringList entries
+        = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix)) {
+            beside.append(entry);
+        }
+    }
+    return beside;
+}
 
 bool processIsGone(qint64 pid)
 {
@@ -44,8 +65,7 @@
             QStringLiteral("^") + escaped + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
         const QRegularExpression ofProcess(QStringLiteral("^") + escaped
             + QStringLiteral("\\.(?:new|part|migrating)-([0-9]+)(?:-journal)?$"));
-        const QStringList entries = dir.entryList({ name + QStringLiteral(".*") },
-            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesBeside(dir, name);
         for (const QString& entry : entries) {
             const QString path = dir.filePath(entry);
             bool leftover = false;
